The loopback command counts test blocks as sent when they are queued, not when their write starts. If a write fails, or the port goes away, the blocks still waiting behind it are discarded, yet they appear in the figures as sent and lost. If the port stays open, they also keep occupying the in-flight allowance, so the run slows down even after the line recovers. Blocks whose write never began should not appear in the sent or lost figures, nor hold back later blocks. A block whose write began and failed should still count as lost.

Today `Pump` calls `m_tally.Sent` and then `m_writer->Enqueue()` for each block, so the tally treats a block as sent while it is only a number in `m_queued`. The writer thread takes the blocks one at a time, and when `Write` returns false it sets `m_queued` to 0. The comment there speaks of one block that counts as lost, but the assignment discards every block behind it as well. The tally has no way of learning that those blocks were never handed to the port.

Take a first write that fails. The first `Pump` finds nothing open and queues three blocks of 1024 bytes, so `Open()` is 3072. The first `Write` returns false and the other two blocks vanish. If the port's loss ends the loop at that point, `Finish` leaves 3072 bytes lost, although only one block was ever attempted. With the new lines only that block has begun, so the tally holds 1024 bytes, all lost. A further `Pump` before the loss is noticed may queue more blocks, and any that the writer begins are then counted too.

The same mistake affects a port that stays open. `Write` also returns false after ten seconds without completing, for example when flow control holds the line. Under the present lines `Open()` stays at 3072 after that first failure, so `Pump` queues nothing until the line is quiet for `kQuietMs`, and then only one block. Two thirds of the allowance belongs to blocks that never left. With the new lines 1024 bytes are open and none are queued, so `Pump` tops up with two blocks at once.

I could try to correct the totals when printing, by subtracting the dropped blocks from the lost bytes. That would leave `Open()` wrong during the run, and both the sending condition and the end condition depend on it. The tally has no operation to take sent bytes back either. Recording a block only when its write begins avoids both problems, because a dropped block never enters the tally.

The writer therefore has to say what began. It moves a block from `m_queued` to `m_begun` under the mutex before it unlocks for `Write`. This order matters: a byte can come back while `Write` is still running, and the tally must know the block before it sees that byte. `Receive` collects the begun blocks before it passes the bytes to `m_tally.Received`, so a returning block is always known by then. The tally itself is still touched only on the event loop's thread.

Reading the state with separate calls would open a gap. A block could begin between two reads and be missing from both the open bytes and the queued ones, or begin and finish just before an idle check and let the loop end without it. `TakeProgress` returns the begun count, the queued count and the busy flag under one lock. If it reports idle, every block begun so far is in the same result, and since only `Pump` enqueues, the writer stays idle until `Pump` queues again. Checking `busy` before `QuietMs()` also means that the last write time is final when it is read.

The allowance now has to include blocks that wait, otherwise `Pump` would keep queueing on a slow line. I add the queued blocks to `Open()` and advance that sum in the loop. The first call still queues three blocks, and a quiet line with a full allowance still gets exactly one. After `exec` returns, `Run` must collect the begun blocks once more before `Finish`, because a lost port can end the loop before another `Pump` runs. `Receive` also needs a check for a null `m_writer`, since bytes may be delivered while no writer exists.

A test should use a port whose first write fails and which then closes, and check that the sent figure covers only blocks that began, with those bytes lost. A second one should let a write time out on a port that stays open and check that sending resumes with the full allowance less the failed block. An intact loop and a silent line should keep their results, because every queued block there does get written.

@@ -3,7 +3,7 @@
  * input, and the bytes that come back are tallied as intact, lost, corrupt or extra. CLoopback
  * runs a Qt event loop driven by a pump timer and the port's receive callback, and it decides when
  * to queue more blocks and when to stop. CBlockWriter does the actual writes on its own thread;
- * the two share only a queued count and the last write time, guarded by a mutex. RunLoopback
+ * the two share only the blocks' progress and the last write time, guarded by a mutex. RunLoopback
  * parses the options, opens the port, runs the loop and prints the figures and a result line.
  */
 #include "cli/LoopbackCommand.h"
@@ -26,7 +26,8 @@
 namespace {
 
 constexpr int kDefaultSeconds = 5;
-// Sent bytes not yet seen back; a line that loses them all gets a block per quiet time.
+// Bytes queued, or sent and not yet seen back; a line that loses them all gets a block per quiet
+// time.
 constexpr size_t kInFlight = 3 * kTestBlockSize;
 // The loop has ended once nothing came back for this long.
 constexpr int kQuietMs = 300;
@@ -61,10 +62,17 @@
         }
         m_changed.notify_all();
     }
-    // Blocks queued or being written.
-    int Busy() const {
+    struct CProgress {
+        int begun;  // blocks whose write began since the last call
+        int queued; // blocks whose write has not begun
+        bool busy;  // whether a block is queued or being written
+    };
+    // All read under one lock, so a block that begins meanwhile is neither missed nor counted twice.
+    CProgress TakeProgress() {
         const std::lock_guard lock(m_mutex);
-        return m_queued;
+        const CProgress progress{m_begun, m_queued, m_writing || m_queued > 0};
+        m_begun = 0;
+        return progress;
     }
     Clock::time_point LastWrite() const {
         const std::lock_guard lock(m_mutex);
@@ -79,14 +87,20 @@
             m_changed.wait(lock, [this] { return m_ending || m_queued > 0; });
             if (m_ending)
                 return;
-            // The lock is released around Write, so Enqueue, Busy and LastWrite are not held up by
-            // a slow port.
+            // Counted as begun before its first byte goes out, so before any of it can come back.
+            --m_queued;
+            ++m_begun;
+            m_writing = true;
+            // The lock is released around Write, so Enqueue, TakeProgress and LastWrite are not
+            // held up by a slow port.
             lock.unlock();
             const bool written = m_port.Write(block.data(), block.size());
             lock.lock();
+            m_writing = false;
             m_lastWrite = Clock::now();
-            // A port that went away writes nothing more; its block counts as lost.
-            m_queued = written ? m_queued - 1 : 0;
+            // The block of a failed write counts as lost; those still queued are dropped unsent.
+            if (!written)
+                m_queued = 0;
         }
     }
 
@@ -94,6 +108,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_queued = 0;
+    int m_begun = 0;
+    bool m_writing = false;
     bool m_ending = false;
     // Set at construction, so before the first write the quiet time counts from when the writer
     // was made.
@@ -144,6 +160,8 @@
         Pump();
         const int code = m_loop.exec();
         m_pump.stop();
+        // A lost port may end the loop before Pump has seen the last block begin.
+        TallyBegun();
         m_writer = nullptr;
         m_tally.Finish();
         return code;
@@ -158,8 +176,19 @@
     }
 
 private:
+    // Tells the tally of the blocks whose write has begun; needs the writer.
+    CBlockWriter::CProgress TallyBegun() {
+        const CBlockWriter::CProgress progress = m_writer->TakeProgress();
+        for (int i = 0; i < progress.begun; ++i) {
+            const std::vector<uint8_t> block = TestBlock();
+            m_tally.Sent(block.data(), block.size());
+        }
+        return progress;
+    }
     void Receive(const uint8_t* bytes, int count) {
         m_lastReceive = Clock::now();
+        if (m_writer != nullptr)
+            TallyBegun();
         m_tally.Received(bytes, static_cast<size_t>(count));
         Pump();
     }
@@ -171,25 +200,26 @@
     void Pump() {
         if (m_writer == nullptr)
             return;
+        const CBlockWriter::CProgress progress = TallyBegun();
         // A quiet line needs both kQuietMs without traffic and no block waiting for the writer, so
         // a slow write is not mistaken for a dead line.
-        const bool quiet = QuietMs() >= kQuietMs && m_writer->Busy() == 0;
+        const bool quiet = !progress.busy && QuietMs() >= kQuietMs;
         // After the time limit or a stop signal nothing more is sent. The loop ends once the
         // writer is idle and either every sent byte is back or the line has gone quiet.
         if (m_stopped || MillisecondsSince(m_start) >= m_seconds * 1000) {
-            if (m_writer->Busy() == 0 && (m_tally.Open() == 0 || quiet))
+            if (!progress.busy && (m_tally.Open() == 0 || quiet))
                 m_loop.exit(0);
             return;
         }
-        // When nothing is open, the do-while queues three blocks, raising the open bytes to
+        // When nothing is queued or open, the do-while queues three blocks, raising inFlight to
         // kInFlight. On a quiet line with kInFlight bytes already open, it still queues exactly
         // one block.
-        if (quiet || m_tally.Open() < kInFlight) {
-            const std::vector<uint8_t> block = TestBlock();
+        size_t inFlight = m_tally.Open() + static_cast<size_t>(progress.queued) * kTestBlockSize;
+        if (quiet || inFlight < kInFlight) {
             do {
-                m_tally.Sent(block.data(), block.size());
                 m_writer->Enqueue();
-            } while (m_tally.Open() < kInFlight);
+                inFlight += kTestBlockSize;
+            } while (inFlight < kInFlight);
         }
     }
 
